In OpenRejectsShortWrongAndHostileImages, the case of an index-2 entry pointing beyond the data stands apart from the other corruptions. It repeats their copy-and-open steps, checks only the error code, and a failure does not name the case. It should get the same checks and message as the others. The byte offset arithmetic for index entries should also stop being repeated from case to case.

The test corrupts a good image in many ways, and nearly all of those ways are rows of the corruptions table. One is not: the index-2 case has its own block after the loop. That block copies good, resets errorCode, calls utrie2_openFromSerialized and expects U_INVALID_FORMAT_ERROR, which repeats the loop by hand. The copy has also drifted, because the loop additionally expects t to be null and streams c.what into both messages, while the block does neither. If the index-2 check broke, the output would give a line number but no case name, and a non-null trie returned along with the error would go unnoticed.

The block probably stood alone because its target is not a constant. It first has to read the start of the index-2 block from the index-1 table and then write to an entry inside that block. This is no obstacle for the table, since apply receives the whole vector and can read from it before writing. The lambda needs no captures, so it still converts to the plain function pointer that the rows use. I therefore make it a row with a lengthDelta of 0, placed after the index-1 row, and the cases keep their order.

The second repetition is the expression *(uint16_t *)&im[16 + 2 * n], written out in three rows and twice more in the block. I put it into a small function that returns a reference to entry n, so the same call serves for reading and for writing. The alternative is a pair of get and set functions, but that is more code for no gain here. The header rows address single fields at fixed byte offsets such as im[12], so they do not fit an entry number and I leave them as they are.

The bytes touched must not move. For the BMP row, entry 100 is at byte 16 + 2 * 100 = 216 under the present expression, and the new call computes the same 216 and stores the same 0xffff. For the index-2 case, 2112 + 0x2000 / 0x800 is entry 2116, at byte 4248. If that entry held 2200, both the present block and the new row would write 0xfffe to entry 2203, at byte 4422. The returned reference points into the vector's buffer, which is safe because no row resizes the vector.

What changes is what the index-2 case pins down. Today it passes as soon as errorCode is U_INVALID_FORMAT_ERROR; as a row it must also yield a null trie, and a failure prints "index-2 entry beyond the data". I expect the null check to hold, because the loop already demands it of every image in the table, each refused with this error, and the index-2 refusal probably leaves the open function in the same way. No further test is needed, since the existing loop does the checking.

@@ -643,6 +643,12 @@
     return serialize(trie.get());
 }
 
+/* Entry n of the index array in a serialized image, for reading or overwriting. */
+uint16_t &indexEntry(std::vector<uint8_t> &image, int32_t n) {
+    // The index follows the 16-byte header.
+    return *(uint16_t *)&image[16 + 2 * n];
+}
+
 TEST(UTrie2, OpenRejectsShortWrongAndHostileImages) {
     const std::vector<uint8_t> good = sampleImage();
     UErrorCode errorCode = U_ZERO_ERROR;
@@ -670,12 +676,18 @@
         {"highStart beyond the index-1 table",
          [](std::vector<uint8_t> &im) { *(uint16_t *)&im[14] = 0x220; }, 0},
         {"null data offset beyond the data", [](std::vector<uint8_t> &im) { *(uint16_t *)&im[12] = 0xfff0; }, 0},
-        {"BMP index entry beyond the data",
-         [](std::vector<uint8_t> &im) { *(uint16_t *)&im[16 + 2 * 100] = 0xffff; }, 0},
-        {"UTF-8 entry beyond the data",
-         [](std::vector<uint8_t> &im) { *(uint16_t *)&im[16 + 2 * (2080 + 5)] = 0xffff; }, 0},
-        {"index-1 entry beyond the index",
-         [](std::vector<uint8_t> &im) { *(uint16_t *)&im[16 + 2 * 2112] = 0xfff0; }, 0},
+        {"BMP index entry beyond the data", [](std::vector<uint8_t> &im) { indexEntry(im, 100) = 0xffff; }, 0},
+        {"UTF-8 entry beyond the data", [](std::vector<uint8_t> &im) { indexEntry(im, 2080 + 5) = 0xffff; }, 0},
+        {"index-1 entry beyond the index", [](std::vector<uint8_t> &im) { indexEntry(im, 2112) = 0xfff0; }, 0},
+        {"index-2 entry beyond the data",
+         [](std::vector<uint8_t> &im) {
+             // The index-1 table starts at entry 2112 and has one entry per 0x800 code points from
+             // U+10000. U+12000 is 0x2000 beyond that, hence entry 2116, which holds the start of
+             // its index-2 block.
+             const uint16_t i2Block = indexEntry(im, 2112 + 0x2000 / 0x800);
+             indexEntry(im, i2Block + 3) = 0xfffe;
+         },
+         0},
     };
     for (const Corruption &c : corruptions) {
         // A fresh copy per case keeps the corruptions from adding up.
@@ -686,19 +698,6 @@
                                             nullptr, &errorCode));
         EXPECT_EQ(errorCode, U_INVALID_FORMAT_ERROR) << c.what;
         EXPECT_EQ(t, nullptr) << c.what;
-    }
-    // An index-2 entry reached through the index-1 table, pointing beyond the data.
-    {
-        std::vector<uint8_t> bad = good;
-        // The index-1 table starts at entry 2112 and has one entry per 0x800 code points from
-        // U+10000. U+12000 is 0x2000 beyond that, hence entry 2116, which holds the start of its
-        // index-2 block.
-        uint16_t i2Block = *(uint16_t *)&bad[16 + 2 * (2112 + 0x2000 / 0x800)];
-        *(uint16_t *)&bad[16 + 2 * (i2Block + 3)] = 0xfffe;
-        errorCode = U_ZERO_ERROR;
-        TriePtr t(utrie2_openFromSerialized(UTRIE2_16_VALUE_BITS, bad.data(), (int32_t)bad.size(), nullptr,
-                                            &errorCode));
-        EXPECT_EQ(errorCode, U_INVALID_FORMAT_ERROR);
     }
     errorCode = U_ZERO_ERROR;
     TriePtr wrongWidth(utrie2_openFromSerialized(UTRIE2_32_VALUE_BITS, good.data(), (int32_t)good.size(),
